Music can be started to play once instead of repeating, through the last argument of `Play` and `Init`, but no music manager test starts a track that way. If that choice were ignored, lost during a switch or carried over to the next track, the suite would still pass. Please cover it. A track played once should end by itself at the right frame, whether it starts at its beginning, starts partway through, follows another track or is paused on the way. Music started afterwards without that choice should repeat again.

`MusicManager::Init` and both overloads of `Play` take a final `loop` argument that defaults to true. A caller who passes false wants a track that sounds once and then stops, such as a short jingle. The music manager tests never pass false, so half of this option is unchecked. The header promises the argument, and `AudioSource` documents that `isPlaying` ends on time in headless runs, so the behaviour can be tested without any change to the program.

The gap matters because a mistake here is easy to make and quiet. A track that should end but repeats raises no error and logs nothing. The switch is probably the most exposed path: the new track starts only after the old one has faded out over `kSwitchFadeOut`, so the caller's choice has to survive 0.55 s before it is applied. A flag left on the source is the opposite risk, because the next piece of background music would then stop after one round.

Checking `Music().loop` alone is not enough. It shows what the source was told, but not that the music stops, nor when. I therefore measure the end in frames, as the fixture already does for fades. `FramesUntil` steps until a condition holds, so a small helper on top of it, `FramesUntilTheEnd`, can wait for `MusicManager::IsPlaying()` to become false. It keeps the default limit of 200 frames, so a track that never ends gives 201, which is far from any count I expect.

The clips come from `Tone`, whose second parameter is a length in seconds. A one-second tone at 60 frames per second should end after about 60 frames, so the expectation follows from the test's own data and not from the length of an asset. I allow one frame either way, because whether the end is noticed on the frame that reaches the last sample or on the next one is a detail of the mixer, and these tests have no reason to fix it.

The first new test takes the basic case with concrete values. `Init(Tone("Jingle", 1), 0, false)` should end after about 60 frames. `Play(0.25f, 0, false)` on the same loaded track should end after about 45, because a quarter of a second is skipped. If the flag were ignored, both counts would be 201. If the start time were ignored, the second would be about 60. Today neither input appears in the tests, so all of these faults go unnoticed.

The same test then calls `Play(0, 0)` without the last argument and steps 2.5 s. The one-second track must still be playing, about 0.5 s into its third round. This pins down the default and also shows that the earlier false does not stay on the source. I put the repeating start last on purpose: each start then begins from music that has already ended, so the case does not depend on what happens when the flag changes in the middle of playback.

The second test covers the switch. A four-second theme plays, and a jingle is asked for with a 0.25 s fade-in and `loop` false. The jingle arrives after 33 frames, which is `kSwitchFadeOut` in frames. The frame of the switch already plays one frame of the new track, so about 59 frames remain until the end. Here I also check `Music().loop` directly after the switch, so that a failure tells a lost flag apart from a timing fault.

It then goes the other way: the jingle is restarted to play once, and the theme is asked for with the default. The jingle has played one frame when the switch begins, and the 33 frames of fade-out fit well inside its second, so the switch really starts from a sounding track. After another 4.5 s the four-second theme has to be in its second round. A flag inherited from the jingle would have ended it by then.

The third test covers a pause. The jingle plays for half a second, is held for two seconds, and is resumed with `UnPause()`. While it is held, its time should stay near 0.5 s, and after resuming it should end in about 30 frames. The two seconds are longer than the whole clip, so a track that kept running while paused would have no remainder left to play. A resume that turned repeating back on would fail both the flag check and the frame count.

I leave one case alone: asking for the playing track again with a different `loop` value. The header says that such a track goes on without a restart, but it does not say which value wins, so a test would settle a question that the class leaves open. The comment at the top of the tests describes what the calls do, so it should also say that a track repeats unless it is started to play once.

@@ -1,9 +1,10 @@
 /*
  * Tests the music manager through its static calls, with the engine stepped by frames of 1/60 s so
  * that fades can be checked to the frame. A call starts, switches, fades or holds the one music
- * source, and the following frames carry it out. The volume is a saved preference, kept apart from
- * what the source is playing at, and can also be set through a slider or a toggle. The manager
- * lives in class-wide state, which the fixture resets around each test.
+ * source, and the following frames carry it out. A track repeats unless it is started to play once.
+ * The volume is a saved preference, kept apart from what the source is playing at, and can also be
+ * set through a slider or a toggle. The manager lives in class-wide state, which the fixture resets
+ * around each test.
  */
 #include "audio/MusicManager.h"
 
@@ -41,6 +42,11 @@
     }
     return limit + 1;
   }
+
+  /// Frames stepped until the music is no longer playing, counted as by FramesUntil.
+  int FramesUntilTheEnd() {
+    return FramesUntil([] { return !MusicManager::IsPlaying(); });
+  }
 };
 
 TEST_F(MusicManagerTest, StartFadesTheDefaultClipInToTheStoredVolume) {
@@ -58,6 +64,22 @@
   EXPECT_NEAR(Music().volume, 0.5f / 8, 1e-4f);
   StepFrames(45);
   EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+}
+
+TEST_F(MusicManagerTest, ATrackStartedToPlayOnceEndsByItselfAndOtherwiseRepeats) {
+  MakeMusicManager();
+  // One second is 60 frames; a track that repeated would never end and give 201.
+  MusicManager::Init(Tone("Jingle", 1), 0, false);
+  EXPECT_NEAR(FramesUntilTheEnd(), 60, 1);
+  // Started a quarter of a second in, it has 45 frames left.
+  MusicManager::Play(0.25f, 0, false);
+  EXPECT_NEAR(FramesUntilTheEnd(), 45, 1);
+
+  // Playing once holds for that start only: the next one repeats, and is now in its third round.
+  MusicManager::Play(0, 0);
+  StepSeconds(2.5);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_NEAR(Music().time(), 0.5f, 0.02f);
 }
 
 TEST_F(MusicManagerTest, TheTrackAskedForAgainGoesOnWithoutARestart) {
@@ -114,6 +136,26 @@
   // Six of the 33 frames have passed, so 27 are left. Had the second request begun the fade anew,
   // it would take 33 again.
   EXPECT_EQ(FramesUntil([] { return MusicTrack() == "GamePlayMusic"; }), 33 - 6);
+}
+
+TEST_F(MusicManagerTest, ASwitchKeepsWhetherTheNewTrackPlaysOnceOrRepeats) {
+  MakeMusicManager();
+  MusicManager::Init(Tone("Theme"), 0);
+  StepFrames();
+  MusicManager::Init(Tone("Jingle", 1), 0.25f, false);
+  ASSERT_EQ(FramesUntil([] { return MusicTrack() == "Jingle"; }), 33);
+  EXPECT_FALSE(Music().loop);
+  // The frame of the switch has already played one of the 60.
+  EXPECT_NEAR(FramesUntilTheEnd(), 59, 1);
+
+  MusicManager::Play(0, 0, false);
+  StepFrames();
+  MusicManager::Init(Tone("Theme"), 0);
+  ASSERT_EQ(FramesUntil([] { return MusicTrack() == "Theme"; }), 33);
+  EXPECT_TRUE(Music().loop);
+  // Longer than the 4 s of the theme, so it has begun again.
+  StepSeconds(4.5);
+  EXPECT_TRUE(MusicManager::IsPlaying());
 }
 
 TEST_F(MusicManagerTest, AskingForTheTrackWhileItFadesOutBringsItBackWithoutARestart) {
@@ -355,6 +397,21 @@
   EXPECT_NEAR(Music().time(), 1.5f, 0.02f);
 }
 
+TEST_F(MusicManagerTest, ATrackPlayedOnceStillHasItsRestAfterAPause) {
+  MakeMusicManager();
+  MusicManager::Init(Tone("Jingle", 1), 0, false);
+  StepSeconds(0.5);
+  MusicManager::Pause();
+  // Longer than the whole track, which would be over if it ran on while paused.
+  StepSeconds(2);
+  EXPECT_NEAR(Music().time(), 0.5f, 0.02f);
+
+  MusicManager::UnPause();
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_FALSE(Music().loop);
+  EXPECT_NEAR(FramesUntilTheEnd(), 30, 1);
+}
+
 TEST_F(MusicManagerTest, TheFirstManagerLivesAcrossSceneLoadsAndASecondOneGoes) {
   MusicManager& first = MakeMusicManager();
   MusicManager::Play("MainMenuMusic", 0);
